The tag selection document can say whether it holds unsaved changes, but its tests never check that answer. A document that wrongly reports itself as unmodified could let a user's edits be discarded. The tests should pin the answer down after new, open and save, when an edit is made and undone, and when an open or save fails or is refused. They should also show that tags, graphs, groups and link indexes all survive a save and reopen, and that an invalid file replaces earlier graphs, groups and link indexes with defaults. Existing checks must stay.

The document answers one question that matters more than its size suggests: isModified() compares writeTsf() with the image kept after the last new, open or save. The window code probably uses it to decide whether to ask before a document is thrown away. A wrong false there loses edits, and a wrong true asks needless questions. The present tests check selections, path names, messages and file bytes, but none of them asks for this answer.

The gap is easiest to see in the failure tests. The failed-open test saves keep.tsf and copies the selection immediately, so the document is identical to its file when the three bad opens run. If a failed open replaced the selection with what keep.tsf holds, or marked the current content as saved, that test would still pass. The comment there even says that the selection is still that of keep.tsf, which is the uninteresting case.

With one edit before the failures, the test starts to protect something. I set group(1).sampleTime to 45, where a new group has 10, and take the copy of the selection after that. Under the present lines the sample time is 10 in both the copy and the file, so the two cannot be told apart. Under the new lines the copy holds 45 and the file holds 10, so only a document that is really untouched matches the copy. It must also still report itself as modified.

For the basic behaviour I want one edit in each stored part: tags, graphs, groups, serial port index and baud rate index. Each edit comes with the step that takes it back. The header promises that an edit undone by hand is no change, because the answer is read off the content and not off a flag. Making and undoing each edit in turn checks both directions, and a small table with a scoped trace names the part that fails. Five nearly identical tests would say the same thing at greater length.

Two changes should leave the answer at false. The graph shown by the trend setup is not part of TagSelection, so selecting graph 7 changes nothing that a file stores. The title of a graph without traces is not stored either, so setting only a title is no change. As soon as that graph gets a trace, it becomes part of the file and the document is modified. These cases look surprising at first, which is a good reason to write them down with a comment.

I start these tests with an explicit newDocument(). The header defines the answer relative to the last new, open or save, and says nothing separate about a document that has only been constructed. An explicit call keeps the tests on documented ground. The existing new-document test already changes a tag and a graph before it calls newDocument(), so it is the right place to check that the earlier edits no longer count and that the title is "Untitled".

The round trip needs a document with values in all stored parts. I put that into a helper, fillDocument(), because the round trip, the new-document-after-save test, the invalid-file test and the failed-save test all need it. It sets a tag with a full address, a graph with two traces, all settings of one collection group and both link indexes. It uses graph 0 on purpose: saving leaves out graphs without traces, so a filled graph further back would reopen at another index and the whole selections could not be compared directly.

Comparing whole selections is stronger than listing fields, since TagSelection has a defaulted equality operator and a field added later is included automatically. I still read two values directly, the tag count of 2 and the address text 01-12-02-3423. They guard against a helper that by mistake sets nothing, in which case two empty selections would compare equal. The saved bytes should also equal writeTsf(), because that is the image against which later edits are measured.

The reopened document also shows that the baseline is its file and not the new-document values. The helper stores baud rate index 3. Setting the default index 1 on the reopened document must count as a change, and going back to 3 must clear it. An implementation that compared against defaults would still report a change after going back to 3 here.

For an invalid file, I want a document that already holds other values. A freshly constructed document cannot show that graphs, groups and indexes are replaced, since it has the defaults from the start. The header promises exactly those parts, so I compare those and make no claim about the tags. The host should receive port 1 and 9600 baud, because such an open counts as a success. The document should also report no unsaved changes, as the image is taken after every successful open.

The failed-save test currently stops at a document that never had a name. I continue it with a save to kept.tsf, then fill the document and save to the missing folder again. The name must remain kept.tsf, the bytes of that file must be the old ones, and the document must still be modified. The existing assertions on the two messages come before this part, so their counts are not affected by the second failure.

Host refusals get the same treatment. Today the refused file a.tsf never exists, so the test shows that nothing is created, but not that an existing file is left alone. I make the document current again, save b.tsf, change the baud rate index to 4 and refuse the save by setting collecting. The bytes must stay the same and the edit must stay unsaved. Once collecting is false, the save must write different bytes and clear the answer. In the test where the host copies its pages, the trace added during the copy must count as saved too.

The link test offers one more useful case. After e.tsf, the document holds baud rate index 9, which stands for 9600 just as index 1 does. The document must be unmodified with 9, even though that index is outside the usual five, because it is what the file holds. Setting it to 1 leaves baudRate() at 9600 but changes the stored index, so the document must then be modified. This fixes the rule that stored content counts, not its meaning.

I considered building complete files by hand with TsfBytes for the round trip. That would check the byte layout, which is a different question and probably belongs with tests of the codec. Going through the document's own save and open keeps these tests about what the document promises. No existing assertion is removed; the comment about keep.tsf in the failed-open test has to be reworded, since the selection there now includes an unsaved edit.

@@ -1,6 +1,6 @@
 // Tests of the tag selection document: new-document values, opening and saving files,
-// graph compaction, failures that must lose nothing, and the host's save refusals and
-// link settings.
+// graph compaction, what counts as an unsaved change, failures that must lose nothing, and
+// the host's save refusals and link settings.
 #include "tags/tag_doc.h"
 #include "tags/tag_doc_host.h"
 #include "tags/tsf_messages.h"
@@ -30,6 +30,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives tags, graphs, groups and both link indexes values other than those of a new document.
+// Graph 0 is the one with traces, so a reopened document has it at the same index.
+void fillDocument(CTagDoc &doc)
+{
+    TagRecord first = test::namedTag("FIC-101");
+    first.description = QStringLiteral("Feed flow");
+    first.loop = 1;
+    first.pcu = 12;
+    first.module = 2;
+    first.block = 3423;
+    first.pointType = 1;
+    first.groups = {0, 1, 0, 1};
+    doc.setTag(0, first);
+    doc.setTag(1, test::namedTag("TI-7"));
+    doc.tags().setCount(2);
+
+    TrendGraph &graph = doc.graph(0);
+    graph.historyLength = 1200;
+    graph.traceCount = 2;
+    graph.sampleInterval = 2.5;
+    graph.title = QStringLiteral("Feed");
+    graph.secondTitle = QStringLiteral("Flow and temperature");
+    graph.traces[0] = TrendTrace{QStringLiteral("FIC-101"), -50.0, 250.0, QStringLiteral("Feed flow")};
+    graph.traces[1].tagname = QStringLiteral("TI-7");
+
+    CollectionGroup &group = doc.group(2);
+    group.enabled = 1;
+    group.fileName = QStringLiteral("feed.csv");
+    group.fileType = QString::fromLatin1(kFileTypeCsv);
+    group.sampleTime = 60;
+    group.startDate = QStringLiteral("01/02/2024");
+    group.startTime = QStringLiteral("08:00:00");
+    group.endDate = QStringLiteral("01/03/2024");
+    group.endTime = QStringLiteral("17:30:00");
+    group.rolloverHours = 24;
+    group.appendFile = 1;
+    group.saveInhibitTag = QStringLiteral("TI-7");
+
+    doc.setSerialPortIndex(1);
+    doc.setBaudRateIndex(3);
 }
 
 // A host whose answers the test sets, recording what the document asks of it.
@@ -108,6 +150,58 @@
     EXPECT_EQ(doc.baudRate(), 9600);
     EXPECT_EQ(doc.currentGraphIndex(), 0);
     EXPECT_TRUE(doc.pathName().isEmpty());
+    EXPECT_EQ(doc.title(), QStringLiteral("Untitled"));
+    EXPECT_FALSE(doc.isModified()) << "edits made before newDocument no longer count";
+}
+
+TEST(TagDocModified, AnEditCountsUntilItIsUndone)
+{
+    struct Edit {
+        const char *part;
+        std::function<void(CTagDoc &)> make;
+        std::function<void(CTagDoc &)> undo;
+    };
+    // One edit to each part of the content, with the step that takes it back.
+    const Edit edits[] = {
+        {"tags",
+         [](CTagDoc &doc) {
+             doc.setTag(0, test::namedTag("A"));
+             doc.tags().setCount(1);
+         },
+         [](CTagDoc &doc) { doc.resetTags(); }},
+        {"graphs", [](CTagDoc &doc) { doc.graph(0).traceCount = 1; },
+         [](CTagDoc &doc) { doc.graph(0).traceCount = 0; }},
+        {"groups", [](CTagDoc &doc) { doc.group(3).sampleTime = 30; },
+         [](CTagDoc &doc) { doc.group(3).sampleTime = 10; }},
+        {"serial port", [](CTagDoc &doc) { doc.setSerialPortIndex(1); },
+         [](CTagDoc &doc) { doc.setSerialPortIndex(kDefaultSerialPortIndex); }},
+        {"baud rate", [](CTagDoc &doc) { doc.setBaudRateIndex(4); },
+         [](CTagDoc &doc) { doc.setBaudRateIndex(kDefaultBaudRateIndex); }},
+    };
+    CTagDoc doc;
+    doc.newDocument();
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.part);
+        edit.make(doc);
+        EXPECT_TRUE(doc.isModified());
+        edit.undo(doc);
+        EXPECT_FALSE(doc.isModified());
+    }
+}
+
+TEST(TagDocModified, WhatAFileDoesNotStoreIsNoEdit)
+{
+    CTagDoc doc;
+    doc.newDocument();
+    doc.setCurrentGraphIndex(7);
+    EXPECT_EQ(doc.currentGraphIndex(), 7);
+    EXPECT_FALSE(doc.isModified());
+    // A graph without traces is not stored, so its title alone changes nothing. The first trace
+    // makes the graph part of the file.
+    doc.graph(1).title = QStringLiteral("Title without traces");
+    EXPECT_FALSE(doc.isModified());
+    doc.graph(1).traceCount = 1;
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(TagDocFiles, SaveAndReopenClosesUpGraphsWithoutTraces)
@@ -132,12 +226,53 @@
     EXPECT_TRUE(m_recorder.messages().empty());
 }
 
+TEST_F(TagDocFiles, TheWholeContentSurvivesSaveAndReopen)
+{
+    CTagDoc doc;
+    doc.newDocument();
+    fillDocument(doc);
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.saveDocument(path("full.tsf")));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(fileBytes(path("full.tsf")), doc.writeTsf());
+
+    CTagDoc reopened;
+    ASSERT_TRUE(reopened.openDocument(path("full.tsf")));
+    EXPECT_EQ(reopened.selection(), doc.selection());
+    EXPECT_EQ(reopened.tagCount(), 2);
+    EXPECT_EQ(reopened.tag(0).addressText(), QStringLiteral("01-12-02-3423"));
+    EXPECT_FALSE(reopened.isModified());
+    // Edits are measured against the file, not against a new document: the default baud rate
+    // index is a change here, and the stored 3 is none.
+    reopened.setBaudRateIndex(kDefaultBaudRateIndex);
+    EXPECT_TRUE(reopened.isModified());
+    reopened.setBaudRateIndex(3);
+    EXPECT_FALSE(reopened.isModified());
+    EXPECT_TRUE(m_recorder.messages().empty());
+}
+
+TEST_F(TagDocFiles, NewDocumentAfterASaveDropsTheNameAndLeavesTheFile)
+{
+    CTagDoc doc;
+    fillDocument(doc);
+    ASSERT_TRUE(doc.saveDocument(path("full.tsf")));
+    const QByteArray saved = fileBytes(path("full.tsf"));
+    doc.newDocument();
+    EXPECT_EQ(doc.selection(), TagSelection());
+    EXPECT_TRUE(doc.pathName().isEmpty());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(fileBytes(path("full.tsf")), saved);
+}
+
 TEST_F(TagDocFiles, FailedOpenLeavesTheDocumentAsItWas)
 {
     CTagDoc doc;
     doc.setTag(0, test::namedTag("KEEP"));
     doc.tags().setCount(1);
     ASSERT_TRUE(doc.saveDocument(path("keep.tsf")));
+    // An unsaved edit, which the failed opens must neither lose nor take for saved.
+    doc.group(1).sampleTime = 45;
+    ASSERT_TRUE(doc.isModified());
     const TagSelection before = doc.selection();
 
     // A missing file gives two messages: the first names the file, the second contains the
@@ -153,10 +288,11 @@
     EXPECT_FALSE(doc.openDocument(path("short.tsf")));
     EXPECT_EQ(m_recorder.texts().last(), QStringLiteral("Unexpected file format."));
 
-    // A folder as the path also fails. After all three failures, the selection and the name are
-    // still those of keep.tsf.
+    // A folder as the path also fails. After all three failures, the document still holds the
+    // edited selection, counts it as unsaved and has the name keep.tsf.
     EXPECT_FALSE(doc.openDocument(m_dir.path()));
     EXPECT_EQ(doc.selection(), before);
+    EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.pathName(), path("keep.tsf"));
 }
 
@@ -172,6 +308,24 @@
     EXPECT_EQ(doc.pathName(), path("bad.tsf"));
     ASSERT_TRUE(doc.saveDocument(doc.pathName()));
     EXPECT_EQ(fileBytes(path("bad.tsf")), test::newDocumentFileBytes());
+}
+
+TEST_F(TagDocFiles, InvalidFileReplacesGraphsGroupsAndLinkWithDefaults)
+{
+    writeBytes(path("bad.tsf"), TsfBytes().str("tk70 tag selection file").i32(3546));
+    ScriptedHost host;
+    CTagDoc doc(&host);
+    // The document holds other values before, so the defaults must come from the open.
+    fillDocument(doc);
+    ASSERT_TRUE(doc.openDocument(path("bad.tsf")));
+    const TagSelection fresh;
+    EXPECT_EQ(doc.selection().graphs, fresh.graphs);
+    EXPECT_EQ(doc.selection().groups, fresh.groups);
+    EXPECT_EQ(doc.serialPortIndex(), kDefaultSerialPortIndex);
+    EXPECT_EQ(doc.baudRateIndex(), kDefaultBaudRateIndex);
+    const QList<std::pair<int, int>> defaultLink{{1, 9600}};
+    EXPECT_EQ(host.linkSettings, defaultLink);
+    EXPECT_FALSE(doc.isModified()) << "the defaults are what the open left";
 }
 
 TEST_F(TagDocFiles, SaveFailureIsReportedAndReturnsFalse)
@@ -186,6 +340,16 @@
     EXPECT_EQ(m_recorder.messages()[0].icon, MessageIcon::Warning);
     EXPECT_FALSE(m_recorder.texts()[1].isEmpty());
     EXPECT_TRUE(doc.pathName().isEmpty());
+
+    // A document that has a file keeps its name when a save elsewhere fails. The file stays as it
+    // was, and the edits still count as unsaved.
+    ASSERT_TRUE(doc.saveDocument(path("kept.tsf")));
+    const QByteArray saved = fileBytes(path("kept.tsf"));
+    fillDocument(doc);
+    EXPECT_FALSE(doc.saveDocument(target));
+    EXPECT_EQ(doc.pathName(), path("kept.tsf"));
+    EXPECT_EQ(fileBytes(path("kept.tsf")), saved);
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(TagDocFiles, HostRefusesSavingSilently)
@@ -206,6 +370,21 @@
     EXPECT_FALSE(QFile::exists(path("a.tsf")));
     EXPECT_TRUE(m_recorder.messages().empty());
     EXPECT_EQ(host.copies, 0);
+
+    // A refused save over the document's own file leaves the file alone and the edit unsaved. The
+    // same save goes through once collecting ends.
+    host.current = true;
+    ASSERT_TRUE(doc.saveDocument(path("b.tsf")));
+    const QByteArray saved = fileBytes(path("b.tsf"));
+    doc.setBaudRateIndex(4);
+    host.collecting = true;
+    EXPECT_FALSE(doc.saveDocument(path("b.tsf")));
+    EXPECT_EQ(fileBytes(path("b.tsf")), saved);
+    EXPECT_TRUE(doc.isModified());
+    host.collecting = false;
+    ASSERT_TRUE(doc.saveDocument(path("b.tsf")));
+    EXPECT_NE(fileBytes(path("b.tsf")), saved);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(TagDocFiles, HostPagesThatDoNotValidateStopTheSave)
@@ -235,6 +414,7 @@
     host.onCopy = [&doc] { doc.graph(4).traceCount = 1; };
     ASSERT_TRUE(doc.saveDocument(path("a.tsf")));
     EXPECT_EQ(host.copies, 1);
+    EXPECT_FALSE(doc.isModified()) << "copied pages count as saved";
     CTagDoc reopened;
     ASSERT_TRUE(reopened.openDocument(path("a.tsf")));
     EXPECT_EQ(reopened.graph(0).title, QStringLiteral("TK70 Pro Trend Graph #5")) << "copied pages are written";
@@ -265,6 +445,11 @@
     // After the failed open, the document still holds the 0 and 9 read from e.tsf.
     EXPECT_EQ(doc.serialPortIndex(), 0);
     EXPECT_EQ(doc.baudRateIndex(), 9) << "indexes are kept as stored";
+    EXPECT_FALSE(doc.isModified());
+    // Index 1 stands for 9600 just as 9 does, but it is not what the file holds.
+    doc.setBaudRateIndex(1);
+    EXPECT_EQ(doc.baudRate(), 9600);
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST(TagDocHostDefaults, AHostOverridingNothingAllowsSaving)
